In this benchmark, the results of timed work are awkward to follow. The loaded contest, the possible ranks and the pending runs are each declared empty and filled in from inside the closure being timed, so none of them can be const. The count of teams with a pending cell is likewise built up by hand, with its own offset arithmetic and an early break. Please have each of these values initialised where it is declared and constant afterwards, so that a reader can see where it comes from. The printed figures must keep their meaning, and what is timed must stay the same work.

The main weakness is how values get out of the timed closures. secondsOf takes a std::function<void()>, so it can only report a duration, and whatever the work produces has to leave through a captured variable. That is why loaded starts as an empty std::unique_ptr<LoadedContest>, and why possible and pending start as empty objects that a lambda assigns on the next line. The reader has to look inside the closure to learn where the value comes from, and the compiler cannot protect it from later writes.

The load shows this most clearly. The pointer exists only so that there is something to assign to: main dereferences it to get the contest, and it is never reset or handed on. The sample vector around it is built from a braced list whose one element is the timing call, so the most important side effect of the statement sits inside the initialiser of a different variable.

I want a small function template next to print that runs a piece of work, appends its duration to a given vector and returns what the work produced. With timed in place, each statement reads as an ordinary initialisation: possible is what engine.possibleRanks() returns, timed into ranks. It still measures through secondsOf, so the clock and the unit stay the same. Changing secondsOf to return a pair would be the other obvious route, but it lives in a header that other timing programs share, and this awkwardness can be solved locally.

Inside timed, the result needs storage that outlives the closure handed to secondsOf. I choose std::optional over a default-constructed object because it requires only that the type can be moved on construction, and the present load already relies on that when it passes the result of loadFeed to std::make_unique. The value is constructed into the optional within the measured interval and moved out after the clock has stopped. The return type is deduced as a plain value, so nothing refers to the local optional after the function returns.

What falls inside each measurement matters more here than style. For the load, the interval now covers loadFeed and one move into the optional, in place of loadFeed, a small heap allocation and one move. For the ranks and the pending runs it covers the call and a move, as it does today. For the awards, the closure still takes size() of a temporary vector, so the destruction of that vector stays inside the interval. In the combined figure, again and runs remain locals of the closure and are also destroyed before the clock stops.

The contest's address deserves a check, because the engine keeps a reference to the contest it is given. The loaded contest becomes a const local of main, and contest is bound to its member only after timed has returned, so every later use sees the final object. It lives until main ends, as the object behind the pointer does now. The first board is different: engine.at is called for its effect on the engine, and standings is then read from the engine itself. No placeholder is involved, so I leave that statement alone.

The count of teams with a pending cell has the same shape without a clock. pendingTeams starts at zero, a nested loop increments it, and a break keeps a team from being counted twice. The question is really how many rows have any cell with pending above zero, which std::count_if over the rows with std::any_of over the cells says directly. The file already uses std::count_if for the open ranks, so this matches its style, and the result can be const.

That loop also computes the start of a team's cells by hand, with two casts, although Standings offers cellsOf for exactly this. The accessor multiplies by the standings' own problemCount instead of the contest's. The two are probably always equal on a board the engine made from that contest, and the standings' value is the one that describes its cell array, so I use it for the end of the range too.

As an example, take two problems and two teams, with pending values 0 and 0 for team 0 and 0 and 3 for team 1. The present loop starts team 1 at cell 2, finds the 3 at its second problem, increments once and breaks, giving 1. The new expression starts at the same cell, any_of returns true at the same element, and count_if gives 1. If team 1 had 2 and 3 instead, both forms would stop at the first cell and still give 1.

With a repetition count of 3, ranks, pendings, awards and both each hold three samples before and after, and loads holds one. settled is still assigned by the separate awards step and then by the combined one, because its value is needed after the loop; open stays outside for the same reason. A check should run one frozen feed and confirm that the counts of teams, pending teams, unsettled ranks and settled awards match those printed today. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -10,8 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/feed_loader.h"
@@ -29,6 +30,15 @@
   std::printf("%s: %.1f ms (median %.1f)\n", what, t.best * 1e3, t.median * 1e3);
 }
 
+// Does `work`, adds the time it took to `seconds`, and gives back what it made. Handing the
+// result over to the caller is not timed.
+template <class Work>
+auto timed(std::vector<double>& seconds, const Work& work) {
+  std::optional<decltype(work())> result;
+  seconds.push_back(secondsOf([&] { result.emplace(work()); }));
+  return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +47,21 @@
     return 2;
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::unique_ptr<LoadedContest> loaded;
-  const std::vector<double> loads{secondsOf([&] {
-    loaded = std::make_unique<LoadedContest>(
-        loadFeed(argv[1], MemoryBudget(MemoryBudget::defaultLimit())));
-  })};
-  const Contest& contest = loaded->contest;
+  std::vector<double> loads;
+  const LoadedContest loaded = timed(
+      loads, [&] { return loadFeed(argv[1], MemoryBudget(MemoryBudget::defaultLimit())); });
+  const Contest& contest = loaded.contest;
 
   StandingsEngine engine(contest, rulesFor(contest));
   std::vector<double> boards;
   boards.push_back(secondsOf([&] { engine.at(static_cast<int32_t>(contest.runs.size())); }));
   const Standings& standings = engine.standings();
-  size_t pendingTeams = 0;
-  for (const StandingsRow& row : standings.rows) {
-    const Cell* cells = standings.cells.data() +
-                        static_cast<size_t>(row.team) * static_cast<size_t>(contest.problemCount);
-    for (int32_t p = 0; p < contest.problemCount; ++p) {
-      if (cells[p].pending > 0) {
-        ++pendingTeams;
-        break;
-      }
-    }
-  }
+  const size_t pendingTeams = static_cast<size_t>(std::count_if(
+      standings.rows.begin(), standings.rows.end(), [&](const StandingsRow& row) {
+        const Cell* cells = standings.cellsOf(row.team);
+        return std::any_of(cells, cells + standings.problemCount,
+                           [](const Cell& cell) { return cell.pending > 0; });
+      }));
   std::printf("feed: %zu teams, %d problems, %zu runs, %zu teams with a pending cell\n",
               contest.teams.size(), contest.problemCount, contest.runs.size(), pendingTeams);
   print("load (loadFeed)", loads);
@@ -69,20 +72,19 @@
   size_t open = 0;
   size_t settled = 0;
   for (int i = 0; i < repetitions; ++i) {
-    std::vector<RankRange> possible;
-    ranks.push_back(secondsOf([&] { possible = engine.possibleRanks(); }));
+    const std::vector<RankRange> possible = timed(ranks, [&] { return engine.possibleRanks(); });
     open = static_cast<size_t>(std::count_if(possible.begin(), possible.end(),
                                              [](const RankRange& r) { return r.best != r.worst; }));
-    PendingRuns pending;
-    pendings.push_back(secondsOf([&] { pending = pendingRunsOf(engine.index(), standings); }));
-    awards.push_back(secondsOf([&] {
-      settled = settledAwards(contest, standings, possible, pending, engine.rules(), medals).size();
-    }));
-    both.push_back(secondsOf([&] {
+    const PendingRuns pending =
+        timed(pendings, [&] { return pendingRunsOf(engine.index(), standings); });
+    settled = timed(awards, [&] {
+      return settledAwards(contest, standings, possible, pending, engine.rules(), medals).size();
+    });
+    settled = timed(both, [&] {
       const std::vector<RankRange> again = engine.possibleRanks();
       const PendingRuns runs = pendingRunsOf(engine.index(), standings);
-      settled = settledAwards(contest, standings, again, runs, engine.rules(), medals).size();
-    }));
+      return settledAwards(contest, standings, again, runs, engine.rules(), medals).size();
+    });
   }
   char what[160];
   std::snprintf(what, sizeof what, "possible ranks (%zu teams, %zu of them not settled)",
